The relay in the HTTP benchmark is the reference that latencies are compared with, yet it can hold a small command back after receiving it, both in its own process and in the system's TCP stack. Once connected to the camera, it should forward received bytes without avoidable delay, so the reference is a fair lower bound.

The relay's `readyRead` handler for a client calls `relayOut.write(in->readAll())` and returns. `relayOut` is a buffered `QTcpSocket`, so `write` only queues the bytes; they reach the system when the event loop later finds the socket writable. Nothing here sets a socket option either, so Nagle's algorithm applies, and a short command can wait until the camera's side has acknowledged the previous one. Both waits count towards the reference latency and would make the server look better than it is.

I flush right after the write, but only in `ConnectedState`. The first client triggers `connectToHost`, so its bytes can arrive while that connection is still being made; flushing a socket in that state risks an error that aborts it. Those bytes stay in the write buffer, as they do now, and go out once the connection is up. An unbuffered socket would also avoid the queue, but it would mean passing another open mode to `connectToHost`, whereas `flush` works with the buffered socket as it is and keeps any remainder buffered. I set `LowDelayOption` from the `connected` signal because Qt ignores the option while no underlying socket exists, and this way it also covers a reconnection after the camera drops the link.

The camera's answers share the same event loop, and `relayOut.readAll()` builds a byte array for each batch only to discard it. Skipping `bytesAvailable()` bytes drops the same data without that array.

Take two 9-byte commands arriving in separate reads on an established connection. Today the first is queued until a later event loop pass, and the second may also be held until the first is acknowledged. With the change, each is handed to the system inside its own `readyRead` handler, and the second does not wait for that acknowledgement. If the first command arrives during connection setup, the state check fails and it stays buffered. A test should pin down that case, and that the camera receives the same bytes in the same order.

@@ -134,6 +134,10 @@
     QTcpServer relayServer;
     QTcpSocket relayOut;
     if (relay.size() == 3) {
+        // Commands are a few bytes each: without this the system may hold one back until the one
+        // before it is acknowledged. The option needs an open socket, so it is set per connection.
+        QObject::connect(&relayOut, &QTcpSocket::connected, &app,
+                         [&relayOut] { relayOut.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         if (!relayServer.listen(QHostAddress::LocalHost, quint16(relay.at(0).toUInt()))) {
             err << "the relay cannot listen on " << relay.at(0) << '\n';
             return 1;
@@ -142,11 +146,19 @@
             while (QTcpSocket* in = relayServer.nextPendingConnection()) {
                 if (relayOut.state() == QAbstractSocket::UnconnectedState)
                     relayOut.connectToHost(relay.at(1), quint16(relay.at(2).toUInt()));
-                QObject::connect(in, &QTcpSocket::readyRead, in, [in, &relayOut] { relayOut.write(in->readAll()); });
+                QObject::connect(in, &QTcpSocket::readyRead, in, [in, &relayOut] {
+                    relayOut.write(in->readAll());
+                    // Sent now, not when the event loop next finds the socket writable. While the
+                    // connection is still being made the bytes wait in the socket's buffer.
+                    if (relayOut.state() == QAbstractSocket::ConnectedState)
+                        relayOut.flush();
+                });
                 QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
             }
         });
-        QObject::connect(&relayOut, &QTcpSocket::readyRead, &app, [&relayOut] { relayOut.readAll(); });
+        // The camera's answers are dropped without a byte array being made of them.
+        QObject::connect(&relayOut, &QTcpSocket::readyRead, &app,
+                         [&relayOut] { relayOut.skip(relayOut.bytesAvailable()); });
     }
     QTextStream(stdout) << "listening " << web.serverPort() << Qt::endl;
     const int result = app.exec();
